The tests for interrupted 3D LUT downloads stop too early. They do not check that a 17-point display, which receives its grid in RAM, keeps its saved grid and stays unnamed when the transfer breaks at the first or the last point message. They also do not check that a nine-point display accepts a complete download after a failed one. Both matter to users whose connection falters mid-transfer.

The present failure case breaks the transfer on the fourth point message. It expects an error that names code -26, four point writes, the VCP writes made before the transfer, and an empty name in slot 2. The case ends there, so it says nothing about whether the same device can still complete a download afterwards. It also covers only a display whose points go straight into the table. The displays that take the grid into RAM and save it later have a different promise to keep: until the save, the stored grid must be the old one.

For the RAM displays I add a parameterized test on a PA322UHD over DDC. The parameter is the number of point messages answered correctly before the wrong reply. The grid has 17 * 17 * 17 = 4913 points, and at 4 points a message that makes 1229 messages, the DDC count that the wait check above already uses. With 0 the very first message fails and I expect one point write; with 1228 the last one fails and I expect 1229. The second value is the more demanding one, because by then the display has been sent the whole new grid and only the missing save keeps it out of the table.

The comparison needs a reference, so I copy `lut.Table()` before the fault is set and compare it afterwards. I use `SwapRedGreen` rather than a null transform because a fresh display probably holds either zeros or a linear grid. If a linear grid were saved over a linear grid, the mistake would go unnoticed, whereas a swapped grid differs from both. Checking the table is also better than checking only for the absence of a save command, since it pins down what the user's display ends up with. I leave the RAM contents unchecked, because whether a message with a spoiled reply still takes effect is a property of the emulator and not of the download.

For recovery I extend the existing failure case, because it already has a device in exactly the right state. Clearing the fault and the recorded traffic and then downloading again should send 183 messages, the full count for 729 points at 4 a message. If the device resumed after the fourth message instead, the count would be lower. The grid and the name `Linear3DLUT  ` confirm that the second download finished. I do not check the VCP writes of this second run, since some controls already hold their values from the first run and might rightly be skipped.

A loop over several fault positions on one device would be shorter, but each pass would start from the settings the previous one left behind. Separate parameterized cases give each position a fresh display and name the failing one. The device code probably behaves this way already, so I expect to change nothing outside the tests.

@@ -98,6 +98,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, SeventeenPointTest, testing::Values(Link::kDdc, Link::kUsb));
 
+class BrokenRamTransferTest : public Device3DLUTTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(BrokenRamTransferTest, LeavesTheSavedGridAndTheNameAlone)
+{
+    // The point messages answered correctly before the first wrong reply.
+    const int32_t answered = GetParam();
+    auto device = ConnectTo("PA322UHD");
+    const auto& lut = display->Controller().Lut();
+    const std::vector<LutPoint> saved = lut.Table();
+    Spoil(FaultKind::kWrongOpcode, RequestKind::kLut, kAlways, answered);
+    OvFunctionTrafo swap(SwapRedGreen);
+    EXPECT_OV_ERROR(device->Set3DLUT(&swap, nullptr), kOvIOErr, "error code: -26");
+    EXPECT_EQ(PointWrites(Requests(*display)).size(), static_cast<size_t>(answered) + 1);
+    EXPECT_EQ(lut.Table(), saved) << "RAM must not be saved after a broken transfer";
+    EXPECT_EQ(lut.Name(2), "");
+}
+
+// 4913 points, 4 a message over DDC: 1229 messages.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastMessage, BrokenRamTransferTest, testing::Values(0, 1228));
+
 TEST_F(Device3DLUTTest, ChecksComeFirstAndTheFirstFailingStepEndsTheDownload)
 {
     auto device = ConnectTo("PA271W");
@@ -116,6 +136,14 @@
     EXPECT_EQ(PointWrites(Requests(*display)).size(), 4u);
     EXPECT_EQ(PagedWrites(*display), (VcpWrites{{0x1050, 4}, {0x1051, 9}, {0x106B, 2}, {0x1069, 1}, {0x1067, 3}}));
     EXPECT_EQ(display->Controller().Lut().Name(2), "");
+
+    // Once the display answers correctly again, the same device sends the whole grid anew.
+    display->Faults().Clear();
+    ForgetTraffic();
+    device->Set3DLUT(nullptr, nullptr);
+    EXPECT_EQ(PointWrites(Requests(*display)).size(), 183u);
+    EXPECT_EQ(display->Controller().Lut().Table(), ExpectedGrid(9, OvIdentityRgb));
+    EXPECT_EQ(display->Controller().Lut().Name(2), "Linear3DLUT  ");
 }
 
 TEST_F(Device3DLUTTest, DisplaysWithoutA3DLUTRefuseTheDownload)
